An offer in the video panel can get stuck when the number of videos it needs is lowered. If the player's saved count is already at or past the new number, further videos only push the count higher and the coins never come. The panel also keeps showing the needs and rewards it had at startup. Offers should follow their current numbers: the next finished video pays once and restarts the count, and until then the count shown stays below the need. Count, need and reward should be up to date whenever the panel opens and after each counted video. Offers needing 0 videos still never pay.

The payment decision in WatchSuccess rests on one comparison: the count just stored must equal numberOfvideo[i]. That is correct as long as the count climbs from 0 towards a need that stays put. The count lives in the Data profile, though, and survives restarts, while the need is an ordinary public field of the component. Nothing ties the two together, so a lower need can meet a count that has already gone past it.

Take offer 1 with a saved count of 4, made while it needed 5 videos, and a need that is now 3. The next finished video stores 5, and the test compares 5 with 3 and fails. The one after that stores 6, which fails as well. From then on the count only moves away from the need, so the player keeps watching videos for a reward that cannot arrive.

A saved count exactly equal to the new need is stuck in the same way. With 3 stored and a need of 3, the increment comes before the test, so 4 is compared with 3. The failure therefore starts at "at the need" and not only at "past the need", and a test should cover both.

The labels have a related problem. Start writes numberOfvideo and reward to their labels once, and its own comment admits that later changes to those arrays would not show. OnEnable refreshes only the balance, and so does the branch of BtnClick that opens the panel. A need changed while the scene is running would thus be used by the payment test while the panel still displays the old figure.

The smallest repair is to turn the equality into an "at least" comparison, but on its own that is wrong for a need of 0. Any count of 1 or more would satisfy it, and an offer that today never pays would pay on each video. I therefore make the rule explicit: the need must be above 0 and the count must have reached it. I put it in Earned, because the display needs the same answer.

When the offer pays, I keep the reset to 0 and do not carry a surplus over. With 4 stored and a need of 3, the next video makes the count 5, one reward is paid and the count becomes 0. Keeping the remaining 2 would also be defensible, but the present reset already says that a paid offer starts again, and the simple rule pays at most one reward per video.

Another option is to pay as soon as the panel opens with a count that is already high enough. I decide against it. Drawing a panel should not change the coin balance, and the payment belongs with the finished video, inside the transaction that also holds the count and its reset. Leaving it there means the count, the reward and the reset still land together.

That leaves the question of what to display before that next video. Showing 4 beside a need of 3 looks broken, and showing 3 of 3 suggests a reward that has not been paid. ShownCount therefore gives the need minus 1 when the stored count has already earned the reward, so the player reads 2 of 3, which is true in the sense that matters: one more video pays. The profile keeps its 4, because only the label text is adjusted.

In ordinary use this adjustment never shows. With a need of 3 and 2 stored, the label reads 2 under both versions. The next video stores 3, pays reward[i], resets the count, and the label reads 0, again under both. For an offer needing 0 videos, Earned is false, so the raw count is displayed and keeps growing as it does today.

For the labels, I want one routine that draws the count, need and reward of an offer, and a loop over the four offers for the moments when the whole panel appears. DrawOffer and DrawOffers can be free functions in an anonymous namespace, because they use the component's label and number arrays and StoredCount, which are all public in the class. That way the class declaration stays untouched. RefreshOffer remains as the private entry used after a counted video and passes its offer on to DrawOffer.

The drawing has to happen in three situations besides a counted video. Start needs it for the first display, and the open branch of BtnClick needs it because the panel object and this component may not be the same object. OnEnable needs it because the gun shop can probably show the panel without going through that branch. If opening the panel also triggers OnEnable, the labels are simply written twice with the same text.

StoredCount and StoreCount each spell out the four offers in a switch, and WatchSuccess repeats the range 1 to 4 in its guard. Since I am now looping over the offers and drawing from them as a set, I replace the two switches with a table of Data member functions, kCountSlots, and one range check, IsOffer. An offer outside the range still reads as 0 and still stores nothing. The getters and setters called are the same ones, so the saved format does not move.

OnEnable can run before Start, so I consider whether drawing that early is safe. The component contract says the builder has set the fields by the time an object wakes, and SetLabel tests each label before writing to it. A panel with no label for some offer is therefore still fine. Start draws again afterwards, so the first frame shows the current numbers in any case.

Tests should pin the stuck case first: a need of 3 with 4 stored shows 2, and one WatchSuccess then adds the reward once, stores 0 and shows 0. The same should hold with exactly 3 stored. A second group should check that a need of 0 never pays, and that 2 stored of 3 pays as before. A last one should change numberOfvideo and reward after Start, press BtnWatchVideoPannel, and expect both labels to show the new values.

@@ -1,9 +1,10 @@
 /*
  * Runs the four-offer video panel. BtnClick turns button names into actions, and a "watc" button
  * only asks VideoAdsController for a video; counting and paying are done separately by
- * WatchSuccess. Progress is kept in the Data profile, so the count labels are reread from there
- * after each change. Pause, time scale and the gun-shop flag are shared state that decides where
- * cancel leads.
+ * WatchSuccess. Progress is kept in the Data profile and outlives the needs it was counted
+ * against, so an offer pays at or past its need, and its labels are redrawn from the profile and
+ * the current needs and rewards each time the panel is shown and after each counted video. Pause,
+ * time scale and the gun-shop flag are shared state that decides where cancel leads.
  */
 #include "game/economy/WatchVideoStore.h"
 
@@ -17,61 +18,81 @@
 #include "game/economy/CoinBalance.h"
 #include "game/economy/VideoAdsController.h"
 
+namespace {
+
+constexpr int kOffers = 4;
+
+// How the profile reads and writes one offer's count.
+struct CountSlot {
+  int (Data::*get)() const;
+  void (Data::*set)(int) const;
+};
+
+// In offer order: the first slot is offer 1.
+constexpr std::array<CountSlot, kOffers> kCountSlots{{
+    {&Data::GetWatchVideo1, &Data::SetWatchVideo1},
+    {&Data::GetWatchVideo2, &Data::SetWatchVideo2},
+    {&Data::GetWatchVideo3, &Data::SetWatchVideo3},
+    {&Data::GetWatchVideo4, &Data::SetWatchVideo4},
+}};
+
+bool IsOffer(int offer) { return offer >= 1 && offer <= kOffers; }
+
+// A saved count can be past the need when the need was lowered since. An offer that needs 0
+// videos is never earned.
+bool Earned(int count, int need) { return need > 0 && count >= need; }
+
+// The count for the label. One already at or past the need is paid by the next video, so it shows
+// as one video short.
+int ShownCount(int count, int need) { return Earned(count, need) ? need - 1 : count; }
+
+void SetLabel(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// The offer must be 1 to 4.
+void DrawOffer(const WatchVideoStore& store, int offer) {
+  const size_t i = size_t(offer - 1);
+  const int need = store.numberOfvideo[i];
+  SetLabel(store.watchvideoCount[i], std::to_string(ShownCount(WatchVideoStore::StoredCount(offer), need)));
+  SetLabel(store.TotalWatchVideoText[i], std::to_string(need));
+  SetLabel(store.rewardText[i], "$" + std::to_string(store.reward[i]));
+}
+
+void DrawOffers(const WatchVideoStore& store) {
+  for (int offer = 1; offer <= kOffers; ++offer) DrawOffer(store, offer);
+}
+
+}  // namespace
+
 void WatchVideoStore::Awake() { Instance = this; }
 
 void WatchVideoStore::Start() {
   soundmanager = scene().FindObjectOfType<SoundManger>(true);
-  for (int offer = 1; offer <= 4; ++offer) {
-    const size_t i = size_t(offer - 1);
-    RefreshOffer(offer);
-    // Needs and rewards are written to their labels only here; later changes to those arrays would
-    // not show. The count label is the one WatchSuccess refreshes.
-    if (TotalWatchVideoText[i]) TotalWatchVideoText[i]->text = std::to_string(numberOfvideo[i]);
-    if (rewardText[i]) rewardText[i]->text = "$" + std::to_string(reward[i]);
-  }
+  DrawOffers(*this);
   ShowBalance();
   GlobalConstant::isGunStor = false;
 }
 
-void WatchVideoStore::OnEnable() { ShowBalance(); }
+void WatchVideoStore::OnEnable() {
+  DrawOffers(*this);
+  ShowBalance();
+}
 
 int WatchVideoStore::StoredCount(int offer) {
-  switch (offer) {
-    case 1:
-      return Data::Instance.GetWatchVideo1();
-    case 2:
-      return Data::Instance.GetWatchVideo2();
-    case 3:
-      return Data::Instance.GetWatchVideo3();
-    case 4:
-      return Data::Instance.GetWatchVideo4();
-    default:
-      return 0;
-  }
+  if (!IsOffer(offer)) return 0;
+  return (Data::Instance.*kCountSlots[size_t(offer - 1)].get)();
 }
 
 void WatchVideoStore::StoreCount(int offer, int count) {
-  switch (offer) {
-    case 1:
-      Data::Instance.SetWatchVideo1(count);
-      break;
-    case 2:
-      Data::Instance.SetWatchVideo2(count);
-      break;
-    case 3:
-      Data::Instance.SetWatchVideo3(count);
-      break;
-    case 4:
-      Data::Instance.SetWatchVideo4(count);
-      break;
-    default:
-      break;
-  }
+  if (!IsOffer(offer)) return;
+  (Data::Instance.*kCountSlots[size_t(offer - 1)].set)(count);
 }
 
 void WatchVideoStore::BtnClick(const std::string& name) {
   if (name == "BtnWatchVideoPannel") {
     ShowBalance();
+    DrawOffers(*this);
     engine::Time::SetTimeScale(0.f);
     GlobalConstant::isPause = true;
     if (videoStore) videoStore->SetActive(true);
@@ -110,7 +131,7 @@
 
 void WatchVideoStore::WatchSuccess(int offer) {
   // Keeps i within 0 to 3, and covers RefreshOffer, which does not check its offer.
-  if (offer < 1 || offer > 4) return;
+  if (!IsOffer(offer)) return;
   const size_t i = size_t(offer - 1);
   {
     Data::Transaction paid;  // the count, the reward and the count's reset land as one
@@ -118,8 +139,9 @@
     // For an offer needing 3 videos with 2 stored, this stores 3; the test below then pays and
     // sets the count back to 0.
     StoreCount(offer, count);
-    // An offer that needs 0 videos never pays: its count only grows.
-    if (count == numberOfvideo[i]) {
+    // A count saved under a higher need may already be past this one; it pays once here and starts
+    // again from 0. An offer that needs 0 videos never pays: its count only grows.
+    if (Earned(count, numberOfvideo[i])) {
       CoinBalance::Change(reward[i], CoinBalance::WorkingCopy::Set);
       StoreCount(offer, 0);
     }
@@ -131,7 +153,7 @@
 }
 
 void WatchVideoStore::RefreshOffer(int offer) {
-  if (auto& label = watchvideoCount[size_t(offer - 1)]) label->text = std::to_string(StoredCount(offer));
+  DrawOffer(*this, offer);
 }
 
 void WatchVideoStore::ShowBalance() {
